HUX crossover and bit-flip mutation loop over every bit of every offspring, and random selection probably runs for every parent, so these loops are an obvious place to look for speed. The tests fix results and draw counts only for four-bit strings, solutions with one variable and a set of four members. A faster loop could therefore go wrong on longer strings unnoticed. Please pin results and exact draw counts for strings longer than 64 bits, for equal parents in crossover, for solutions with two variables, and for selection from sets of one, two and a hundred members. Operator behaviour stays as it is.

The hot path here is in the operators, not in the tests. HUXCrossover and BitFlipMutation visit every bit of every variable, and their cost is the bit loop plus the random draws. Anyone who wants them faster will probably work on whole words instead of single bits, or look for draws to save. The tests are what must hold such a rewrite to the same results, so I look first at what they allow through today.

They allow a lot. FourBits fixes the problem at one variable of four bits, make writes only variable 0, and bitsOf reads only variable 0. The crossover cases share one pair of parents, "1100" and "1010", written into the test body. A case can vary the draws and the expected children, but not the parents, the width or the number of variables.

Four bits fit in any machine word. An implementation that packs the bits into 64-bit words and handles only the first word correctly passes every crossover case there is. The same holds for one that takes the crossing draw once per variable instead of once per crossing: with a single variable, the two readings take the same number of draws.

I cannot improve the operators from this file, and I do not want to assert timings, because a time limit in a unit test depends on the machine. What can be stated exactly is the number of draws. PseudoRandom::Script already hands out a fixed list of values and reports through remaining() how many are left, so a rewrite that draws for equal bits, or skips a draw it owes, fails deterministically.

For crossover I let each HUXCase carry the variable lengths and both parents, next to the draws and the children. The alternative is a separate test for each new shape, but each would repeat the script, the execute call, the parent checks and the clean-up of the children. With the parents in the row, the existing body serves all shapes. The three present rows keep their draws and expectations and just spell out {4}, "1100" and "1010".

The problem class has to follow. BitStrings takes a list of lengths and creates one variable per entry, and FourBits becomes the special case with the single length 4, so the tests that use it need no change. The make helper now fills the variables one after the other from one string, and bitsOf joins the variables in the same order. For one variable, both behave as they do now when the string has exactly as many characters as the variable has bits.

A string of the wrong length deserves a thought. With too few characters, the present make leaves the remaining bits random, whereas bits.at now throws, which is the better failure. With too many, the surplus is now ignored, where today setIth ends the process. In the crossover cases that cannot pass silently, because the test compares bitsOf of each parent with the string from the row at the end.

The first wide row uses 70 bits. Parent A has ones at 0, 5, 63 and 64, and parent B has ones at 5 and 69, so they differ at 0, 63, 64 and 69 and agree on a one at 5. The draws are 0.2 to cross, then 0.1, 0.9, 0.4 and 0.5. Bits 0 and 64 move, while 63 and 69 stay, the last because 0.5 is not below 0.5. The children have ones at 5 and 63, and at 0, 5, 64 and 69, and no draw is left over.

Take an implementation that processes only bits 0 to 63. On "1100" and "1010" with draws 0.2, 0.1 and 0.9 it still gives "1000" and "1110" and uses the whole script, so the present cases accept it. On the wide row it takes three draws, leaves two, and its first child keeps the one at 64. Both the draw count and the child fail, and the failure points at the word boundary.

The equal-parents row runs on 70 bits as well and expects a single draw, the one that decides whether to cross. That is the cheapest crossing there is, and in a population that has converged it is probably a common one. The row with lengths 3 and 2 crosses "10110" with "10011", which differ in the last bit of each variable. It scripts one crossing draw and two exchange draws, so a second crossing draw for the second variable would exhaust the script and end the process.

In the rows and tests with two variables I give all per-bit draws the same value, 0.1. The operators' documentation says that each bit has its own draw, but it does not say which variable comes first. With equal draws, the expected strings and counts hold for either order, so the tests demand nothing that is not promised. Within one variable the order is already fixed by the existing cases, so the wide cases may mix values.

For mutation I add one test of 70 bits and one of two variables. The wide test fills the script with 0.9 and puts 0.1 at 0, 63, 64 and 69. Starting from ones at 0 and 64, the result has ones at 63 and 69, so bits are both set and cleared around the boundary. The other test flips "10110" to "01001" with five draws. Each bit still owes its own draw, which rules out a version that saves draws by skipping ahead and thereby changes seeded runs.

Selection gets the same treatment for set size. It is documented as one randInt draw over the whole set, so I check the first and the last member of sets of one, two and a hundred members, each with a script of one value. A set of one still takes its draw, because randInt takes a value even for a single possible result. The members are all "0000", which is fine because the comparison is on the pointer. They are created before each script starts, since a new solution draws its own random bits and would otherwise eat the scripted value.

@@ -23,35 +23,63 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// One bit-string variable of four bits.
-class FourBits : public Problem {
+// One bit-string variable per entry of lengths, each of that many bits.
+class BitStrings : public Problem {
 public:
-    FourBits() : Problem("FourBits", 1, 1) {
-        length[0] = 4;
+    explicit BitStrings(const std::vector<int>& lengths)
+        : Problem("BitStrings", static_cast<int>(lengths.size()), 1) {
+        length = lengths;
         solutionType.reset(new BinarySolutionType());
     }
     void evaluate(Solution*) override {}
 };
 
+// One bit-string variable of four bits.
+class FourBits : public BitStrings {
+public:
+    FourBits() : BitStrings({4}) {}
+};
+
+// Fills the variables one after the other: bits runs on from the end of one into the next.
 Solution* make(Problem& problem, const std::string& bits) {
     Solution* solution = new Solution(&problem);
-    Binary* variable = static_cast<Binary*>(solution->getDecisionVariables()[0]);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Character i sets bit i, so "1100" sets bits 0 and 1; the expected strings assume bitsOf
-        // prints them in the same order.
-        variable->setIth(static_cast<int>(i), bits[i] == '1');
+    std::size_t next = 0;
+    for (int v = 0; v < solution->getNumberOfVariables(); ++v) {
+        Binary* variable = static_cast<Binary*>(solution->getDecisionVariables()[v]);
+        for (int i = 0; i < variable->getNumberOfBits(); ++i) {
+            // The characters set the bits in order, so "1100" sets bits 0 and 1; the expected
+            // strings assume bitsOf prints them in the same order.
+            variable->setIth(i, bits.at(next++) == '1');
+        }
     }
     return solution;
 }
 
+// The bits of all variables, joined in the order in which make fills them.
 std::string bitsOf(Solution* solution) {
-    return solution->getDecisionVariables()[0]->toString();
+    std::string bits;
+    for (int v = 0; v < solution->getNumberOfVariables(); ++v) {
+        bits += solution->getDecisionVariables()[v]->toString();
+    }
+    return bits;
+}
+
+// size characters, '1' at the given positions and '0' elsewhere.
+std::string onesAt(std::size_t size, const std::vector<std::size_t>& positions) {
+    std::string bits(size, '0');
+    for (std::size_t position : positions) {
+        bits.at(position) = '1';
+    }
+    return bits;
 }
 
 struct HUXCase {
     std::string name;
+    std::vector<int> lengths;
+    std::string parentA, parentB;
     std::vector<double> draws;
     std::string first, second;
 };
@@ -60,12 +88,12 @@
 
 TEST_P(HUXCrossoverCases, ExchangesDifferingBitsThatWinTheirDraw) {
     const HUXCase& c = GetParam();
-    FourBits problem;
+    BitStrings problem(c.lengths);
     double probability = 0.5;
     HUXCrossover crossover({{"probability", &probability}});
-    // The parents differ only in bits 1 and 2. The first draw decides whether they cross at all,
-    // and a draw of 0.5, equal to the probability, leaves the children as copies (third case).
-    std::unique_ptr<Solution> a(make(problem, "1100")), b(make(problem, "1010"));
+    // The first draw decides whether the parents cross at all, and a draw of 0.5, equal to the
+    // probability, leaves the children as copies (third case).
+    std::unique_ptr<Solution> a(make(problem, c.parentA)), b(make(problem, c.parentB));
     Solution* parents[2] = {a.get(), b.get()};
     PseudoRandom::Script script(c.draws);
     Solution** children = static_cast<Solution**>(crossover.execute(parents));
@@ -75,8 +103,8 @@
     EXPECT_EQ(bitsOf(children[1]), c.second);
     // The parents must stay as they were; the test owns both children and the array that holds
     // them.
-    EXPECT_EQ(bitsOf(a.get()), "1100");
-    EXPECT_EQ(bitsOf(b.get()), "1010");
+    EXPECT_EQ(bitsOf(a.get()), c.parentA);
+    EXPECT_EQ(bitsOf(b.get()), c.parentB);
     delete children[0];
     delete children[1];
     delete[] children;
@@ -84,9 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HUXCrossoverCases, ::testing::ValuesIn(std::vector<HUXCase>{
     // Bits 1 and 2 differ; each takes one draw, equal bits take none.
-    {"firstDifferingBitMoves", {0.2, 0.1, 0.9}, "1000", "1110"},
-    {"bothDifferingBitsMove", {0.2, 0.4, 0.3}, "1010", "1100"},
-    {"aboveTheProbabilityTheChildrenAreCopies", {0.5}, "1100", "1010"},
+    {"firstDifferingBitMoves", {4}, "1100", "1010", {0.2, 0.1, 0.9}, "1000", "1110"},
+    {"bothDifferingBitsMove", {4}, "1100", "1010", {0.2, 0.4, 0.3}, "1010", "1100"},
+    {"aboveTheProbabilityTheChildrenAreCopies", {4}, "1100", "1010", {0.5}, "1100", "1010"},
+    // Longer than a 64-bit word: bits 0, 63, 64 and 69 differ, and bits 0 and 64 move.
+    {"differingBitsOnBothSidesOfAWord", {70}, onesAt(70, {0, 5, 63, 64}), onesAt(70, {5, 69}),
+     {0.2, 0.1, 0.9, 0.4, 0.5}, onesAt(70, {5, 63}), onesAt(70, {0, 5, 64, 69})},
+    {"equalParentsTakeOneDraw", {70}, onesAt(70, {0, 63, 64}), onesAt(70, {0, 63, 64}),
+     {0.2}, onesAt(70, {0, 63, 64}), onesAt(70, {0, 63, 64})},
+    // The last bit of each variable differs; one draw decides the crossing for both variables.
+    {"twoVariablesShareTheFirstDraw", {3, 2}, "10110", "10011", {0.2, 0.1, 0.1}, "10011", "10110"},
 }), [](const auto& info) { return info.param.name; });
 
 TEST(BitFlipMutationTest, FlipsTheBitsWhoseDrawIsBelowTheProbability) {
@@ -103,6 +138,33 @@
     EXPECT_EQ(bitsOf(solution.get()), "1001");
 }
 
+TEST(BitFlipMutationTest, TakesOneDrawPerBitBeyondAWord) {
+    BitStrings problem({70});
+    double probability = 0.5;
+    BitFlipMutation mutation({{"probability", &probability}});
+    std::unique_ptr<Solution> solution(make(problem, onesAt(70, {0, 64})));
+    // Only bits 0, 63, 64 and 69 win their draw: two are cleared and two are set.
+    std::vector<double> draws(70, 0.9);
+    for (std::size_t bit : {0, 63, 64, 69}) {
+        draws[bit] = 0.1;
+    }
+    PseudoRandom::Script script(draws);
+    mutation.execute(solution.get());
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(bitsOf(solution.get()), onesAt(70, {63, 69}));
+}
+
+TEST(BitFlipMutationTest, TakesOneDrawPerBitOfEveryVariable) {
+    BitStrings problem({3, 2});
+    double probability = 0.5;
+    BitFlipMutation mutation({{"probability", &probability}});
+    std::unique_ptr<Solution> solution(make(problem, "10110"));
+    PseudoRandom::Script script(std::vector<double>(5, 0.1));
+    mutation.execute(solution.get());
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(bitsOf(solution.get()), "01001");
+}
+
 TEST(RandomSelectionTest, GivesTheMemberOfOneDraw) {
     FourBits problem;
     SolutionSet set;
@@ -115,6 +177,23 @@
     PseudoRandom::Script script({PseudoRandom::Script::forInt(2, 0, 3)});
     EXPECT_EQ(selection.execute(&set), set.get(2));
     EXPECT_EQ(script.remaining(), 0);
+}
+
+TEST(RandomSelectionTest, TakesOneDrawWhateverTheSizeOfTheSet) {
+    FourBits problem;
+    SolutionSet set;
+    RandomSelection selection;
+    for (int last : {0, 1, 99}) {
+        // The members are made before the script starts: a new solution draws its own bits.
+        while (set.size() <= last) {
+            set.add(make(problem, "0000"));
+        }
+        for (int k : {0, last}) {
+            PseudoRandom::Script script({PseudoRandom::Script::forInt(k, 0, last)});
+            EXPECT_EQ(selection.execute(&set), set.get(k));
+            EXPECT_EQ(script.remaining(), 0);
+        }
+    }
 }
 
 TEST(BinaryOperatorDeathTest, MissingProbabilityEmptySetsAndRealVariablesEndTheProcess) {
